The unpacked `issue.toml` always says that `magkit build` gives the issue's files again, but this is not true of every issue. Data between a picture's palette and its pixels, bytes past the part of a picture that is decoded, and description texts of menu items that are not articles are dropped without a word. Unpack should find out which picture and description files would come back different. It should report each one on the progress output, saying where it differs, and `issue.toml` should say the same. Such issues must still unpack, and an exact issue keeps today's manifest and progress output.

The manifest starts with a promise: "magkit build of this directory gives the issue's files again." It is a fixed string that nothing checks. The function that writes it receives only the issue path and the text offset, so it could not say anything else even if unpack knew better.

Some inputs break that promise. `readIssueFile` has a `mayBeLonger` flag, and both the pictures and the description file are read with it, so bytes past the maximum are cut without an error. Cutting is reasonable because the reader never reads those bytes, but the rebuilt file is then shorter than the one in the issue.

Pictures lose more than their tail. The palette takes 765 bytes and the pixels start at offset 1000, and `encodePicture` is documented to write zeros in between. Anything an old tool left there has no place in the PNG. Palette components have a similar problem: the conversion to 8-bit colour ignores the two high bits, so a stored 127 becomes 255 in the PNG and 63 on the way back.

The description file has its own losses. It has 24 index entries, but the loop only visits `mag::kArticleItems`, which holds 15 items. A text stored for item 5, for example, is never written to the sources, and I expect build to give that item an empty record. A file whose records stand in another order, or have gaps between them, is also laid out afresh.

Making these cases errors would be the simple answer, but it would be wrong here. The reader runs such issues without trouble, and unpack accepts them today. Their sources are perfectly usable, so refusing them would take away something that works. What is missing is honesty about the result, so I only add information: a progress line per file and a manifest header that matches the facts.

I prefer comparing bytes to testing for each known loss. A list of special checks, such as nonzero filler or high palette bits, would cover only what I think of today. Rebuilding the file in memory and comparing it with the issue catches all of these at once. The sections of the format then make the result readable: `differingBytes` counts per region and gives the first offset in each, so a user can tell unused filler from changed pixels.

For pictures, the rebuilt bytes must come from the PNG in the staging folder, not from the `PictureFile` that was just decoded. The decoded picture may still hold a palette value of 127, and encoding it directly could then look exact. `readIndexedPicture` reads the PNG the way build is meant to, so the reduction to six bits is included. That costs four PNG decodes per unpack, which is small beside running the reader over the whole issue. The font sheet needs no special treatment, because its glyphs and pointer are captured from the same pixels they are later drawn over.

For descriptions I collect the texts in a `mag::DescriptionFile` and pass it to `encodeDescriptions`. Two details matter. That writer adds the usual offset, so the codes have to be moved back by `difference` to be stored with the issue's own offset. Source texts also have their line ends normalised to LF when they are read, so `descriptionReadBack` applies `withLfLineEnds` to the text with its closing line feed and then drops that line feed. A carriage return in a description therefore shows up as a difference. I assume that build drops exactly one final line end; that still has to be checked against the build side.

`encodeDescriptions` throws `std::length_error` for a text over 254 characters, while a length byte can say 255. An unpack that succeeds today must not start failing there, so `descriptionDifferences` checks the length first and returns a sentence naming the item in place of the byte comparison. The file is still reported, and the exception never arises.

Take a title picture that is clean except for a 7 at offset 800. Today the 7 disappears and the manifest still promises the same files. With the comparison, the progress output says "build will not give disk.pac byte for byte: 1 other byte in the unused bytes after the palette, the first at offset 800", and the manifest carries the same finding under its header. If the file is also 65128 bytes long, "; 65000 bytes long instead of 65128" follows.

Now take a 52-byte description file in which every index entry points at an empty record at 48, except item 5, which points at a two-character text at 49. Today the two characters vanish silently. The rebuilt file should have 49 bytes with every entry at 48, so the finding is one other byte in the index at offset 11, 49 bytes long instead of 52, and item 5 named as a text that belongs to no article. An item named there always comes with a byte difference, because its rebuilt record is empty.

`IssueBytes` needs the file's full size as well as its bytes, because the bytes may have been cut. With only the vector, a picture with extra data at the end would look exactly as long as the rebuilt one. `readIssueFile` already has the opened file at hand, so it can pass the size along without another look at the disk.

Articles, the module and the overlay need no comparison. An article line loses only its trailing spaces, which padding to 47 characters restores, and line feeds and carriage returns inside a line are already refused. The music files are written as they were read, and a file over the maximum is an error there. The manifest keeps its present wording when nothing differs, and no new progress line appears then, so output for an exact issue stays as it is. Callers that pass no progress stream still find the result in `issue.toml`.

Tests should pin both sides. An issue made by build should unpack to a manifest with the present sentence and no difference lines. Separate cases should then set a byte at offset 800 of a picture, append bytes to one, raise a palette component above 63, and give item 5 a text. Each should unpack without throwing and name the right file and offset or size in both the progress output and the manifest. A 255-character description deserves its own case, since it is the one input that skips the byte comparison.

@@ -5,8 +5,10 @@
  * readIssueFile, decoded, and written into the staging folder through SourceWriter. The text byte
  * offset comes from the options, or from guessTextOffset counting byte frequencies over all
  * article files. The same offset shifts both article and description codes and is recorded in
- * issue.toml. Any throw before commit leaves OUT untouched, and the StagedDir destructor then
- * removes the staging folder.
+ * issue.toml. The pictures and the description file are also built again in memory from what was
+ * unpacked; a file that would not come back byte for byte is told on the progress stream and in
+ * issue.toml, but is no error. Any throw before commit leaves OUT untouched, and the StagedDir
+ * destructor then removes the staging folder.
  */
 #include "unpack_issue.h"
 
@@ -39,6 +41,7 @@
 struct IssueBytes {
   std::string name;  // as on disk
   std::vector<std::uint8_t> bytes;
+  std::uint64_t size = 0;  // of the whole file, which can be longer than bytes
 };
 
 // A file the reader opens, found by its rule; a file larger than the reader reads is an error
@@ -61,7 +64,7 @@
     throw mag::SourceError(path, std::to_string(opened.file.size()) + " bytes, more than the " +
                                      std::to_string(maxBytes) + " the reader reads of it");
   }
-  return {opened.name, opened.file.readStart(maxBytes, path)};
+  return {opened.name, opened.file.readStart(maxBytes, path), opened.file.size()};
 }
 
 // The reader's reading of one description: index entry, record, characters.
@@ -83,6 +86,84 @@
   return codes;
 }
 
+// A part of a file's format, so that a difference is told by what it lies in. Each region starts
+// where the one before it ends.
+struct FileRegion {
+  std::size_t end;  // the offset just past it
+  const char* name;
+};
+constexpr std::array<FileRegion, 3> kPictureRegions = {
+    {{mag::kPaletteBytes, "the palette"},
+     {mag::kPixelOffset, "the unused bytes after the palette"},
+     {mag::kPictureFileSize, "the pixels"}}};
+constexpr std::array<FileRegion, 2> kDescriptionRegions = {
+    {{mag::kDescriptionIndexBytes, "the index"}, {mag::kDescriptionReadableBytes, "the records"}}};
+
+// Where the file build gives differs from the issue's, region by region, then the two sizes when
+// they differ; empty when both are the same.
+std::string differingBytes(const IssueBytes& issue, std::span<const std::uint8_t> built,
+                           std::span<const FileRegion> regions) {
+  std::string found;
+  const std::size_t common = std::min(issue.bytes.size(), built.size());
+  std::size_t at = 0;
+  for (const FileRegion& region : regions) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (; at < std::min(common, region.end); ++at) {
+      if (issue.bytes[at] == built[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    found += (found.empty() ? "" : "; ") + std::to_string(count) +
+             (count == 1 ? " other byte in " : " other bytes in ") + region.name +
+             ", the first at offset " + std::to_string(first);
+  }
+  if (issue.size != built.size()) {
+    found += (found.empty() ? "" : "; ") + std::to_string(built.size()) +
+             " bytes long instead of " + std::to_string(issue.size);
+  }
+  return found;
+}
+
+// A description as it comes back from its text file, where every line end is read as a line feed
+// and the last one only closes the text. The result carries the text offset's difference again,
+// so that encodeDescriptions stores it with the issue's own offset.
+std::vector<std::uint8_t> descriptionReadBack(std::span<const std::uint8_t> codes,
+                                              int difference) {
+  std::string text(codes.begin(), codes.end());
+  text = mag::withLfLineEnds(text + "\n");
+  text.pop_back();
+  std::vector<std::uint8_t> back(text.begin(), text.end());
+  shiftCodes(back, difference);
+  return back;
+}
+
+// As differingBytes, for the description file; also names the items whose text is not unpacked.
+std::string descriptionDifferences(const IssueBytes& issue, const mag::DescriptionFile& unpacked) {
+  // A length byte can say 255, one more than encodeDescriptions takes without throwing.
+  for (std::size_t item = 0; item < unpacked.texts.size(); ++item) {
+    const std::size_t length = unpacked.texts[item].size();
+    if (length > mag::kDescriptionMaxLength) {
+      return "the text of item " + std::to_string(item) + " has " + std::to_string(length) +
+             " characters, more than the " + std::to_string(mag::kDescriptionMaxLength) +
+             " that can be stored again";
+    }
+  }
+  std::string found =
+      differingBytes(issue, mag::encodeDescriptions(unpacked), kDescriptionRegions);
+  std::string leftOut;
+  for (int item = 0; item < static_cast<int>(mag::kDescriptionItems); ++item) {
+    if (mag::isArticleItem(item)) continue;
+    const mag::DescriptionRecord record = mag::recordOf(issue.bytes, item);
+    if (record.fault != mag::RecordFault::None || record.length == 0) continue;
+    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(item);
+  }
+  if (!leftOut.empty())
+    found += "; the text of these items belongs to no article and is left out: " + leftOut;
+  return found;
+}
+
 std::string percent(double share) {
   char buf[16];
   // One decimal place, e.g. a share of 0.1234 gives "12.3%".
@@ -109,11 +190,20 @@
 };
 
 // The file paths here must match the ones unpackIssue writes; the offset is the one the articles
-// were decoded with.
-std::string manifest(const fs::path& issueDir, std::uint8_t offset) {
-  std::string toml =
-      "# Unpacked by magkit from " + fs::absolute(issueDir).lexically_normal().string() +
-      ".\n# magkit build of this directory gives the issue's files again.\n\n"
+// were decoded with. inexact holds a line for each file that build would not give byte for byte.
+std::string manifest(const fs::path& issueDir, std::uint8_t offset,
+                     const std::vector<std::string>& inexact) {
+  std::string toml = "# Unpacked by magkit from " +
+                     fs::absolute(issueDir).lexically_normal().string() +
+                     ".\n# magkit build of this directory gives the issue's files again";
+  if (inexact.empty()) {
+    toml += ".\n";
+  } else {
+    toml += ", but not byte for byte:\n";
+    for (const std::string& line : inexact) toml += "#   " + line + "\n";
+  }
+  toml +=
+      "\n"
       "[palette]\n"
       "# Each picture is an indexed PNG: its indices are the reader's palette registers, its\n"
       "# palette is the picture's own (the title's is the one the reader shows).\n"
@@ -223,13 +313,25 @@
        {mag::kArticlePictureFile, "mag3"},
        {mag::kMenuPictureFile, "mag2"},
        {mag::kFontSheetFile, "magalpha"}}};
+  // What build would not give byte for byte: told at once, and kept for the manifest.
+  std::vector<std::string> inexact;
+  const auto noteDifference = [&](const IssueBytes& file, const std::string& what) {
+    if (what.empty()) return;
+    inexact.push_back(file.name + ": " + what);
+    cli::say(options.progress, "build will not give " + file.name + " byte for byte: " + what);
+  };
   cli::say(options.progress, "pictures and the font");
   for (const auto& [file, stem] : pictures) {
     // Picture files may be longer than kPictureFileSize; only that many bytes are decoded.
     const IssueBytes bytes = readIssueFile(issueDir, file, mag::kPictureFileSize, true);
     const std::string path = (issueDir / bytes.name).string();
     const mag::PictureFile picture = mag::decodePicture(bytes.bytes, path);
-    write.bytes(std::string("pictures/") + stem + ".png", mag::encodePicturePng(picture));
+    const std::string png = std::string("pictures/") + stem + ".png";
+    write.bytes(png, mag::encodePicturePng(picture));
+    // Read back from the PNG, not taken from picture, so that what the PNG cannot hold shows.
+    noteDifference(bytes, differingBytes(
+                              bytes, mag::encodePicture(readIndexedPicture(staged.path() / png)),
+                              kPictureRegions));
     // The font sheet is written as a picture too, and the glyphs and pointer are also captured
     // from its pixels.
     if (file == mag::kFontSheetFile) {
@@ -261,6 +363,7 @@
   cli::say(options.progress, "articles and descriptions");
   const IssueBytes descriptions =
       readIssueFile(issueDir, mag::kDescriptionFileName, mag::kDescriptionReadableBytes, true);
+  mag::DescriptionFile unpacked;  // items that are no articles keep an empty text
   for (std::size_t i = 0; i < mag::kArticleItems.size(); ++i) {
     const int item = mag::kArticleItems[i];
     const char letter = mag::articleLetter(item);
@@ -293,7 +396,10 @@
     auto codes = descriptionOf(descriptions.bytes, item, (issueDir / descriptions.name).string());
     shiftCodes(codes, -difference);
     write.text("descriptions/" + mag::articleStem(letter) + ".txt", mag::cp437ToUtf8(codes) + "\n");
-  }
+    unpacked.texts[static_cast<std::size_t>(item)] = descriptionReadBack(codes, difference);
+  }
+  // The articles need no such comparison: only the padding is dropped, and build pads again.
+  noteDifference(descriptions, descriptionDifferences(descriptions, unpacked));
 
   cli::say(options.progress, "music");
   // Unlike the pictures, the module and the overlay throw when longer than their maximum.
@@ -303,7 +409,7 @@
               readIssueFile(issueDir, mag::kOverlayFile, mag::kOverlayMaxBytes).bytes);
   // The manifest is written last, then commit swaps the staging folder into OUT; commit throws if
   // OUT appeared or changed meanwhile.
-  write.text("issue.toml", manifest(issueDir, offset));
+  write.text("issue.toml", manifest(issueDir, offset, inexact));
   staged.commit();
 }
 
